When OpenQPProject fails after the project window has been created, for example while the sections are being bound, the user is told that the file could not be opened, but the window stays behind, created and never shown. If binding had already marked the project as modified, the next open can ask whether to save a project the user never saw. A failed open should leave no such window behind and no modified mark from it, and that window should be gone before the failure message appears. Successful opens and the handling of a failed NewQPProject should stay as they are.

OpenQPProject parses the file before any window exists, so a file that does not parse opens nothing. After that it calls newProjectWindow, hands the document to the project with adoptDocument, binds the sections, records the path and finally shows the window. The whole sequence sits in one try block whose handler for std::exception only calls alertCannotOpen. Nothing in that handler knows that a window may already exist.

So an exception thrown between newProjectWindow and the end of showProjectWindow leaves a project that is open as far as the program is concerned but that the user has been told could not be opened. The comment in NewQPProject names this hazard: a window created before a failure must not become a hidden receiver of broadcasts. NewQPProject deals with it by keeping the window, showing it and marking it modified. OpenQPProject has no counterpart.

The modified mark makes it worse. Binding also repairs sections, and a repair probably marks the project as modified. Suppose bindAllSections makes one repair, sets needtosave to true and then runs out of memory. Under the present lines the alert appears, headlessProject() still returns the half-bound project when no window hooks are connected, and needtosave stays true. The next open starts by closing that project, and ConfirmClose asks about saving something the user has never seen. With the new lines the mark is cleared, the project is closed without a question, headlessProject() returns nullptr, and only then does the alert appear.

I could copy what NewQPProject does and show the window anyway. That suits a new project, because the window may be the only place where the user's new work exists. A failed open is different: its content came from a file the user already has, and the message says the file could not be opened. Showing a partly bound project beside that message contradicts it, and invites the user to save an incomplete state over a good file. Closing is the right outcome here, and I want the comment in NewQPProject to point out that the two routines differ on purpose.

For the mechanism I prefer a small scope object, OpeningWindow, over a call in the handler. Its destructor runs while the exception unwinds out of the try block, so the window is already closed when alertCannotOpen puts up its message. It also keeps the project pointer local to the try block. Once showProjectWindow has returned, opening.shown() clears the pointer and the destructor does nothing, so a successful open keeps its window and whatever modified mark the repairs gave it.

The destructor first calls NeedSaving(false) and then closeProjectWindows. The order matters, because ConfirmClose lets an unmodified project close without asking. Closing runs window code, and an exception leaving a destructor during unwinding would end the program, so both calls sit in a try with catch (...). If closing itself fails, the window can still remain, but the user at least gets the message about the open. When newProjectWindow throws because no window could be created, the OpeningWindow object does not exist yet, so there is nothing to close and only the alert follows, as today.

One thing I leave alone is the recent list. The path is recorded just before the window is shown, so a failure in the showing step still leaves the file listed. The file exists and parsed correctly, so the entry is usable, and changing the order of recording and showing could affect how the menus are rebuilt. That is a separate question from the leftover window.

A test can reach this without exhausting memory. With only ProjectHooks::ShowProjectWindow connected to a function that throws std::runtime_error, opening a valid project file creates the headless project and then fails at the last step. Today headlessProject() is not null afterwards; it should become nullptr, with needtosave false and exactly one warning given. A second case should use a hook that returns normally and check that headlessProject() still holds the project. A third could open another file after the failure and check that no save question is asked.

@@ -49,6 +49,35 @@
     if (ProjectHooks::ShowProjectWindow)
         ProjectHooks::ShowProjectWindow(project, title);
 }
+
+// Holds the window of a project being opened until it is shown. When the
+// open fails before that, the window is closed without asking: the user has
+// not worked in it, so the repairs made while its sections were bound are
+// nothing to save. This happens while the exception unwinds, so the window
+// is gone before the failure is reported.
+class OpeningWindow {
+public:
+    explicit OpeningWindow(ProjectDocument* project) : m_project(project) {}
+    ~OpeningWindow() {
+        if (!m_project)
+            return;
+        try {
+            // Not modified, so closing asks nothing.
+            m_project->NeedSaving(false);
+            closeProjectWindows();
+        } catch (...) {
+            // The failure of the open is the one that is reported.
+        }
+    }
+    OpeningWindow(const OpeningWindow&) = delete;
+    OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+    // The project is open: its window stays.
+    void shown() { m_project = nullptr; }
+
+private:
+    ProjectDocument* m_project;
+};
 
 void alertCannotOpen() {
     QPGlobals::AlertWarning(
@@ -146,6 +175,7 @@
         }
         const QString path = QFileInfo(file).absoluteFilePath();
         ProjectDocument* project = newProjectWindow();
+        OpeningWindow opening(project);
         project->adoptDocument(std::move(document));
         project->bindAllSections(path);
         project->qpjfile = path;
@@ -153,7 +183,9 @@
         XMLGlobals::UpdateRecentList(path);
         project->projectname = name;
         showProjectWindow(*project, QStringLiteral("Quillpath Project: ") + name);
+        opening.shown();
     } catch (const std::exception&) {
+        // A window created before the failure is closed by now.
         alertCannotOpen();
     }
 }
@@ -161,7 +193,8 @@
 void NewQPProject(const QString& folder, const QString& name, const QString& sourceFolder,
                   int mode) {
     ProjectDocument* project = nullptr;
-    // A window created before a failure stays open with what it has: shown
+    // Unlike a failed open, which closes its window (see OpeningWindow), a
+    // window created before a failure here stays open with what it has: shown
     // and marked modified, so it is never a hidden receiver of broadcasts
     // and the next open asks about it like any other. It is not recorded in
     // the recent list.
